The grid's paint code works out the geometry of each area twice, once for its grid lines and once for its cells. The index ranges, start positions and end positions are typed out by hand each time, for the regular areas and for the contra areas alike. If one copy is changed and the other is not, lines and cells no longer meet, and nothing in the code would reveal it. Please rewrite this part so that the lines and the cells of an area take their geometry from one shared description. What the grid draws, and the order in which it draws it, must stay the same.

PaintRegular and PaintContra divide the grid into rectangular areas and visit each area twice. The first visit draws grid lines through DrawAreaLines, and the second draws cells through DrawCells. There are eight regular areas and seven contra areas, which makes thirty calls. Each call spells out its own column range, row range, start positions and end positions. That is eight to ten hand-typed values per call, many of them the same values in a different order.

The two callees also take these values in different orders. DrawAreaLines takes a braced TLineArea that holds a rectangle, then the column range and its start, then the row range and its start. DrawCells takes the first column, X, the column limit and the X end, followed by the same four values for rows. A maintainer who changes how the frozen rows are laid out must find the matching call in the other half and translate the change into the other order. All these arguments are plain int, so the compiler does not notice two swapped ones. A mistake would show up only as lines that miss the cell borders.

Underneath, the structure is regular. Every area is one run of columns crossed with one run of rows. Each axis has only a few such runs: all fixed cells, the unfrozen fixed cells, the frozen cells, the scrolled cells and the contra cells. I therefore describe each run once as a TAxisBand and let SplitAxis build all five for an axis from the layout and the grid's counts. An area then becomes a pair of bands, such as cols.Scrolled with rows.Frozen.

I also considered a table of complete areas that both passes loop over. It would be shorter, but the line pass is not a plain loop. Frozen separators, contra separators and clip scopes sit between the area calls, and the separators must be drawn after the lines they cover. A table would need flags for all of that, and the drawing order would be harder to read. With named bands the sequence stays visible in the code, and only the repeated arithmetic goes away.

A band needs five numbers, not four. First and Limit are the cell indices, Start is the pixel position of the first cell, and End is the far pixel limit. The fifth, Edge, is the near side of the rectangle used for lines. It matters for scrolled rows: the present line calls put the top of the rectangle at V.FixedEnd but begin stepping rows at V.ScrollStart. For scrolled columns, both the left side and the start are H.ScrollStart. The two vertical values are probably equal in practice, but I do not want this rewrite to depend on that. RowBands therefore passes FixedEnd as the edge, and ColBands passes ScrollStart.

The frozen bands have one more irregularity that has to survive. In several line calls the frozen rectangle ends at FixedEnd - 1, because a separator draws the last pixel column or row in its own colour. The matching cell calls always use the full FixedEnd. The line calls are not uniform either: the unfrozen and scrolled columns within the frozen rows run to the full V.FixedEnd. So the stored band keeps the true end, and a small helper, LessSeparator, takes one pixel off at exactly the calls that do so today.

The colours follow a simple rule as well. Every line call that passes true for the fixed flag uses FFixedColor, and every call that passes false uses Color(). The line colour is always AreaLineColor of the area's first column and first row. Among the cell calls, fixedState always goes with FFixedColor, and the empty state always goes with Color(). One flag per call is therefore enough. The flag can still differ between the two passes for the same area: frozen areas are fixed for lines but ordinary for cells, and the calls keep saying so.

Two lambdas, lines and cells, turn a pair of bands into the argument order of DrawAreaLines and DrawCells. Each paint method has its own pair, because the contra version of cells passes true for the last argument. They have to be lambdas inside the methods, since a free function could not be relied on to reach those grid members, and adding a member would mean changing the class declaration. ColBands and RowBands can be free functions because the counts and the top-left cell have public accessors. Those accessors return the same fields that the present code reads.

Take a frozen corner with two fixed columns and two fixed rows, one of each frozen. Let H.UnfrozenEnd be 20, H.FixedEnd 85, V.UnfrozenEnd 21 and V.FixedEnd 42. Today the line call gets the rectangle 20, 21, 84, 41, with columns 1 up to 2 starting at 20 and rows 1 up to 2 starting at 21. The cell call gets column 1 at 20 with limit 2 and end 85, and row 1 at 21 with limit 2 and end 42. With bands, cols.Frozen holds First 1, Limit 2, Start 20, Edge 20 and End 85, while rows.Frozen holds 1, 2, 21, 21 and 42. LessSeparator turns the ends into 84 and 41 for the lines, and the cells receive 85 and 42, so both calls get what they get now.

For the contra side, take ten regular rows, two contra rows, a line width of 1, V.ContraStart at 300 and V.ClientExtent at 342. The present code computes cy as 301 and passes rows 10 up to 12 from 301 to 342. The contra band for rows has First 10, Limit 12, Start and Edge 301 and End 342, which gives the same arguments. The step past the separator line now lives in SplitAxis, so the local variables cy and cx are no longer needed in PaintContra.

Empty bands need no special handling. Without frozen columns, the unfrozen count equals the fixed count, so the frozen band has First equal to Limit, just as ufc equals fc today. The same calls still go out with the same empty ranges, and AreaLineColor is still asked for their colour. I keep it that way on purpose, because AreaLineColor is virtual and a derived colour class may be counting on those calls.

There is one difference in timing. The present code reads FTopLeft and the counts again at each call, while the bands read them once at the start of each method. This could matter only if a DrawCell override scrolled or resized the grid in the middle of a paint. In that case the positions already come from the layout passed in as L, so fresh indices would be combined with old positions. Indices taken together with the positions are at least consistent with them, and in any ordinary paint the values are identical.

The separators stay as they are. They are single lines with their own colours, such as FrozenVertLineColor(fc - 1), and they have no counterpart in the cell pass, so there is nothing to share. In PaintContra, the line under the frozen rows takes its colour from VertLineColor(FColCount), which looks odd beside the frozen colours used elsewhere. Changing it would alter the picture, so it does not belong in this work.

A test should pin the sequence of drawing calls, not just the final pixels. TRecordingSurface keeps a list of what was drawn, so a paint can be compared with a fixed expectation. The most useful grid has an unfrozen and a frozen cell on both axes, contra rows and columns, and a non-zero data offset, because it exercises every band and each use of LessSeparator. A second case without frozen or contra cells covers the empty bands. A third with a line width of 3 checks that contra cells start three pixels past ContraStart on both axes.

@@ -32,6 +32,47 @@
     // Zero means no saved state to restore.
     int FLevel = 0;
 };
+
+// A run of cells along one axis: indices First up to Limit, with the cell First placed at Start.
+// The rectangle of an area's lines reaches from Edge to End; Edge need not equal Start.
+struct TAxisBand {
+    int First, Limit;
+    int Start;
+    int Edge, End;
+};
+
+// The bands of one axis. Fixed holds all fixed cells, the Unfrozen and the Frozen ones together.
+struct TAxisBands {
+    TAxisBand Fixed, Unfrozen, Frozen, Scrolled, Contra;
+};
+
+TAxisBands SplitAxis(const TGridAxisLayoutEh& A, int FixedCount, int FrozenCount, int FirstScrolled, int CellCount,
+                     int FullCount, int ScrolledEdge) {
+    const int unfrozen = FixedCount - FrozenCount;
+    // Contra cells begin past the separator line that sits at ContraStart.
+    const int contra = A.ContraStart + A.LineWidth;
+    return {{0, FixedCount, 0, 0, A.FixedEnd},
+            {0, unfrozen, 0, 0, A.UnfrozenEnd},
+            {unfrozen, FixedCount, A.UnfrozenEnd, A.UnfrozenEnd, A.FixedEnd},
+            {FirstScrolled, CellCount, A.ScrollStart, ScrolledEdge, A.ScrollEnd},
+            {CellCount, FullCount, contra, contra, A.ClientExtent}};
+}
+
+TAxisBands ColBands(const TCustomGridEh* Grid, const TGridAxisLayoutEh& H) {
+    return SplitAxis(H, Grid->FixedCols(), Grid->FrozenColCount(), Grid->LeftCol(), Grid->ColCount(),
+                     Grid->FullColCount(), H.ScrollStart);
+}
+
+TAxisBands RowBands(const TCustomGridEh* Grid, const TGridAxisLayoutEh& V) {
+    return SplitAxis(V, Grid->FixedRows(), Grid->FrozenRowCount(), Grid->TopRow(), Grid->RowCount(),
+                     Grid->FullRowCount(), V.FixedEnd);
+}
+
+// A frozen band without its last pixel, which the frozen separator draws in its own colour.
+TAxisBand LessSeparator(TAxisBand B) {
+    --B.End;
+    return B;
+}
 
 }  // namespace
 
@@ -285,27 +326,29 @@
     const TGridAxisLayoutEh& V = L.Vert;
     TCanvas* C = Canvas();
     const int fc = FFixedCols, fr = FFixedRows;
-    // Of the fixed columns, indices 0..ufc are unfrozen and ufc..fc are the frozen ones; rows
-    // split the same way.
-    const int ufc = fc - FFrozenColCount, ufr = fr - FFrozenRowCount;
+    // Every area is a column band crossed with a row band; its lines and its cells both take their
+    // geometry from these.
+    const TAxisBands cols = ColBands(this, H);
+    const TAxisBands rows = RowBands(this, V);
     TGridLineColorsEh* lc = FGridLineColors.get();
+    auto lines = [&](const TAxisBand& X, const TAxisBand& Y, bool Fixed) {
+        DrawAreaLines(L, {TRect{X.Edge, Y.Edge, X.End, Y.End}, X.First, X.Limit, X.Start, Y.First, Y.Limit, Y.Start},
+                      Fixed, Fixed ? FFixedColor : Color(), lc->AreaLineColor(X.First, Y.First));
+    };
+    auto cells = [&](const TAxisBand& X, const TAxisBand& Y, bool Fixed) {
+        DrawCells(L, X.First, X.Start, X.Limit, X.End, Y.First, Y.Start, Y.Limit, Y.End,
+                  Fixed ? TGridDrawState{gdFixed} : TGridDrawState{}, Fixed ? FFixedColor : Color(), false);
+    };
     // A non-zero FDataOffset makes every scrolled strip clip at H.FixedEnd, so shifted content
     // cannot draw over the fixed part.
     const bool offset = FDataOffset != 0;
 
     if (H.LineWidth > 0 || V.LineWidth > 0) {
-        // Area fields are the rectangle, then column range C0..C1 starting at X0, then row range
-        // R0..R1 starting at Y0.
-        DrawAreaLines(L, {TRect{0, 0, H.FixedEnd, V.UnfrozenEnd}, 0, fc, 0, 0, ufr, 0}, true, FFixedColor,
-                      lc->AreaLineColor(0, 0));
-        DrawAreaLines(L, {TRect{0, V.UnfrozenEnd, H.UnfrozenEnd, V.FixedEnd}, 0, ufc, 0, ufr, fr, V.UnfrozenEnd}, true,
-                      FFixedColor, lc->AreaLineColor(0, ufr));
+        lines(cols.Fixed, rows.Unfrozen, true);
+        lines(cols.Unfrozen, rows.Frozen, true);
         // The frozen corner stops one pixel short on the right and bottom. The frozen separator
         // lines below draw that last pixel row and column in their own colour.
-        DrawAreaLines(L,
-                      {TRect{H.UnfrozenEnd, V.UnfrozenEnd, H.FixedEnd - 1, V.FixedEnd - 1}, ufc, fc, H.UnfrozenEnd, ufr,
-                       fr, V.UnfrozenEnd},
-                      true, FFixedColor, lc->AreaLineColor(ufc, ufr));
+        lines(LessSeparator(cols.Frozen), LessSeparator(rows.Frozen), true);
         // The frozen row separator runs along the last pixel row of the fixed part, coloured for
         // the last frozen row.
         if (FFrozenRowCount > 0)
@@ -317,26 +360,15 @@
         {
             TClipScope clip(C, offset, TRect{H.FixedEnd, 0, H.ScrollEnd, V.FixedEnd});
             // Scrolled columns within the unfrozen fixed rows, then within the frozen rows.
-            DrawAreaLines(
-                L,
-                {TRect{H.ScrollStart, 0, H.ScrollEnd, V.UnfrozenEnd}, FTopLeft.X, FColCount, H.ScrollStart, 0, ufr, 0},
-                true, FFixedColor, lc->AreaLineColor(FTopLeft.X, 0));
-            DrawAreaLines(L,
-                          {TRect{H.ScrollStart, V.UnfrozenEnd, H.ScrollEnd, V.FixedEnd}, FTopLeft.X, FColCount,
-                           H.ScrollStart, ufr, fr, V.UnfrozenEnd},
-                          true, FFixedColor, lc->AreaLineColor(FTopLeft.X, ufr));
+            lines(cols.Scrolled, rows.Unfrozen, true);
+            lines(cols.Scrolled, rows.Frozen, true);
             if (FFrozenRowCount > 0)
                 DrawOneLine(TPoint{H.FixedEnd, V.FixedEnd - 1}, TPoint{H.ScrollEnd, V.FixedEnd - 1},
                             lc->FrozenHorzLineColor(fr - 1));
         }
         // Scrolled rows within the unfrozen and frozen fixed columns.
-        DrawAreaLines(
-            L, {TRect{0, V.FixedEnd, H.UnfrozenEnd, V.ScrollEnd}, 0, ufc, 0, FTopLeft.Y, FRowCount, V.ScrollStart},
-            true, FFixedColor, lc->AreaLineColor(0, FTopLeft.Y));
-        DrawAreaLines(L,
-                      {TRect{H.UnfrozenEnd, V.FixedEnd, H.FixedEnd - 1, V.ScrollEnd}, ufc, fc, H.UnfrozenEnd,
-                       FTopLeft.Y, FRowCount, V.ScrollStart},
-                      true, FFixedColor, lc->AreaLineColor(ufc, FTopLeft.Y));
+        lines(cols.Unfrozen, rows.Scrolled, true);
+        lines(LessSeparator(cols.Frozen), rows.Scrolled, true);
         if (FFrozenColCount > 0)
             DrawOneLine(TPoint{H.FixedEnd - 1, V.FixedEnd}, TPoint{H.FixedEnd - 1, V.ScrollEnd},
                         lc->FrozenVertLineColor(fc - 1));
@@ -344,35 +376,25 @@
             TClipScope clip(C, offset, TRect{H.FixedEnd, V.FixedEnd, H.ScrollEnd, V.ScrollEnd});
             // The data area passes Fixed false, so it follows gopVertLine/gopHorzLine on the grid
             // Color.
-            DrawAreaLines(L,
-                          {TRect{H.ScrollStart, V.FixedEnd, H.ScrollEnd, V.ScrollEnd}, FTopLeft.X, FColCount,
-                           H.ScrollStart, FTopLeft.Y, FRowCount, V.ScrollStart},
-                          false, Color(), lc->AreaLineColor(FTopLeft.X, FTopLeft.Y));
+            lines(cols.Scrolled, rows.Scrolled, false);
         }
     }
 
     // Only unfrozen fixed cells get gdFixed and FFixedColor. Cells in frozen rows or columns are
     // painted as ordinary cells on Color().
-    const TGridDrawState fixedState{gdFixed};
-    const TGridDrawState none;
-    DrawCells(L, 0, 0, fc, H.FixedEnd, 0, 0, ufr, V.UnfrozenEnd, fixedState, FFixedColor, false);
-    DrawCells(L, 0, 0, ufc, H.UnfrozenEnd, ufr, V.UnfrozenEnd, fr, V.FixedEnd, fixedState, FFixedColor, false);
-    DrawCells(L, ufc, H.UnfrozenEnd, fc, H.FixedEnd, ufr, V.UnfrozenEnd, fr, V.FixedEnd, none, Color(), false);
+    cells(cols.Fixed, rows.Unfrozen, true);
+    cells(cols.Unfrozen, rows.Frozen, true);
+    cells(cols.Frozen, rows.Frozen, false);
     {
         TClipScope clip(C, offset, TRect{H.FixedEnd, 0, H.ScrollEnd, V.FixedEnd});
-        DrawCells(L, FTopLeft.X, H.ScrollStart, FColCount, H.ScrollEnd, 0, 0, ufr, V.UnfrozenEnd, fixedState,
-                  FFixedColor, false);
-        DrawCells(L, FTopLeft.X, H.ScrollStart, FColCount, H.ScrollEnd, ufr, V.UnfrozenEnd, fr, V.FixedEnd, none,
-                  Color(), false);
-    }
-    DrawCells(L, 0, 0, ufc, H.UnfrozenEnd, FTopLeft.Y, V.ScrollStart, FRowCount, V.ScrollEnd, fixedState, FFixedColor,
-              false);
-    DrawCells(L, ufc, H.UnfrozenEnd, fc, H.FixedEnd, FTopLeft.Y, V.ScrollStart, FRowCount, V.ScrollEnd, none, Color(),
-              false);
+        cells(cols.Scrolled, rows.Unfrozen, true);
+        cells(cols.Scrolled, rows.Frozen, false);
+    }
+    cells(cols.Unfrozen, rows.Scrolled, true);
+    cells(cols.Frozen, rows.Scrolled, false);
     {
         TClipScope clip(C, offset, TRect{H.FixedEnd, V.FixedEnd, H.ScrollEnd, V.ScrollEnd});
-        DrawCells(L, FTopLeft.X, H.ScrollStart, FColCount, H.ScrollEnd, FTopLeft.Y, V.ScrollStart, FRowCount,
-                  V.ScrollEnd, none, Color(), false);
+        cells(cols.Scrolled, rows.Scrolled, false);
     }
 
     if (FGridOptions.Contains(gopRowSelect) && FBaseDefaultDrawing && FFocusedPaint && !Designing()) {
@@ -392,26 +414,26 @@
     const TGridAxisLayoutEh& H = L.Horz;
     const TGridAxisLayoutEh& V = L.Vert;
     TCanvas* C = Canvas();
-    const int fc = FFixedCols, fr = FFixedRows;
-    const int ufc = fc - FFrozenColCount, ufr = fr - FFrozenRowCount;
-    // Contra columns have indices FColCount up to fullCols, and contra rows FRowCount up to
-    // fullRows.
-    const int fullCols = FullColCount(), fullRows = FullRowCount();
+    const int fc = FFixedCols;
+    const TAxisBands cols = ColBands(this, H);
+    const TAxisBands rows = RowBands(this, V);
     TGridLineColorsEh* lc = FGridLineColors.get();
     const bool offset = FDataOffset != 0;
     const int hlw = H.LineWidth, vlw = V.LineWidth;
-    // cy and cx step past the separator line that sits at ContraStart.
-    const int cy = V.ContraStart + vlw;  // first contra row
-    const int cx = H.ContraStart + hlw;  // first contra column
+    // As in PaintRegular, but the cells are painted as contra cells.
+    auto lines = [&](const TAxisBand& X, const TAxisBand& Y, bool Fixed) {
+        DrawAreaLines(L, {TRect{X.Edge, Y.Edge, X.End, Y.End}, X.First, X.Limit, X.Start, Y.First, Y.Limit, Y.Start},
+                      Fixed, Fixed ? FFixedColor : Color(), lc->AreaLineColor(X.First, Y.First));
+    };
+    auto cells = [&](const TAxisBand& X, const TAxisBand& Y, bool Fixed) {
+        DrawCells(L, X.First, X.Start, X.Limit, X.End, Y.First, Y.Start, Y.Limit, Y.End,
+                  Fixed ? TGridDrawState{gdFixed} : TGridDrawState{}, Fixed ? FFixedColor : Color(), true);
+    };
 
     if (hlw > 0 || vlw > 0) {
         if (FContraRowCount > 0) {
-            DrawAreaLines(L, {TRect{0, cy, H.UnfrozenEnd, V.ClientExtent}, 0, ufc, 0, FRowCount, fullRows, cy}, true,
-                          FFixedColor, lc->AreaLineColor(0, FRowCount));
-            DrawAreaLines(L,
-                          {TRect{H.UnfrozenEnd, cy, H.FixedEnd - 1, V.ClientExtent}, ufc, fc, H.UnfrozenEnd, FRowCount,
-                           fullRows, cy},
-                          true, FFixedColor, lc->AreaLineColor(ufc, FRowCount));
+            lines(cols.Unfrozen, rows.Contra, true);
+            lines(LessSeparator(cols.Frozen), rows.Contra, true);
             if (FFrozenColCount > 0)
                 DrawOneLine(TPoint{H.FixedEnd - 1, V.ContraStart}, TPoint{H.FixedEnd - 1, V.ClientExtent},
                             lc->FrozenVertLineColor(fc - 1));
@@ -423,10 +445,7 @@
             // This clip lasts to the end of the contra-row block, covering the scrolled lines and
             // their separator.
             TClipScope clip(C, offset, TRect{H.FixedEnd, 0, H.ScrollEnd, V.ClientExtent});
-            DrawAreaLines(L,
-                          {TRect{H.ScrollStart, cy, H.ScrollEnd, V.ClientExtent}, FTopLeft.X, FColCount, H.ScrollStart,
-                           FRowCount, fullRows, cy},
-                          false, Color(), lc->AreaLineColor(FTopLeft.X, FRowCount));
+            lines(cols.Scrolled, rows.Contra, false);
             if (vlw > 0)
                 DrawOneLine(TPoint{H.ScrollStart, V.ContraStart + vlw / 2},
                             TPoint{H.ScrollEnd, V.ContraStart + vlw / 2}, lc->HorzLineColor(FRowCount));
@@ -434,29 +453,19 @@
         if (FContraColCount > 0) {
             // Contra columns in the unfrozen fixed rows, the frozen rows, and then the scrolled
             // rows.
-            DrawAreaLines(L, {TRect{cx, 0, H.ClientExtent, V.UnfrozenEnd}, FColCount, fullCols, cx, 0, ufr, 0}, true,
-                          FFixedColor, lc->AreaLineColor(FColCount, 0));
-            DrawAreaLines(L,
-                          {TRect{cx, V.UnfrozenEnd, H.ClientExtent, V.FixedEnd - 1}, FColCount, fullCols, cx, ufr, fr,
-                           V.UnfrozenEnd},
-                          true, FFixedColor, lc->AreaLineColor(FColCount, ufr));
+            lines(cols.Contra, rows.Unfrozen, true);
+            lines(cols.Contra, LessSeparator(rows.Frozen), true);
             if (FFrozenRowCount > 0)
                 DrawOneLine(TPoint{H.ContraStart, V.FixedEnd - 1}, TPoint{H.ClientExtent, V.FixedEnd - 1},
                             lc->VertLineColor(FColCount));
             // sx is the centre of the band that separates regular and contra columns.
             const int sx = H.ContraStart + hlw / 2;
             if (hlw > 0) DrawOneLine(TPoint{sx, 0}, TPoint{sx, V.FixedEnd}, lc->VertLineColor(FColCount));
-            DrawAreaLines(L,
-                          {TRect{cx, V.FixedEnd, H.ClientExtent, V.ScrollEnd}, FColCount, fullCols, cx, FTopLeft.Y,
-                           FRowCount, V.ScrollStart},
-                          false, Color(), lc->AreaLineColor(FColCount, FTopLeft.Y));
+            lines(cols.Contra, rows.Scrolled, false);
             if (hlw > 0) DrawOneLine(TPoint{sx, V.FixedEnd}, TPoint{sx, V.ScrollEnd}, lc->VertLineColor(FColCount));
             // The corner where contra rows and contra columns meet is drawn only when both exist.
             if (FContraRowCount > 0) {
-                DrawAreaLines(
-                    L,
-                    {TRect{cx, cy, H.ClientExtent, V.ClientExtent}, FColCount, fullCols, cx, FRowCount, fullRows, cy},
-                    false, Color(), lc->AreaLineColor(FColCount, FRowCount));
+                lines(cols.Contra, rows.Contra, false);
                 if (hlw > 0)
                     DrawOneLine(TPoint{sx, V.ContraStart}, TPoint{sx, V.ClientExtent}, lc->VertLineColor(FColCount));
                 if (vlw > 0)
@@ -466,35 +475,27 @@
         }
     }
 
-    const TGridDrawState fixedState{gdFixed};
-    const TGridDrawState none;
     if (FContraRowCount > 0) {
         // When contra columns also exist, the contra-row cells are clipped short of them. The
         // corner is painted separately below.
         TClipScope clip(C, FContraColCount > 0, TRect{0, V.ContraStart, H.ScrollEnd, V.ClientExtent});
-        DrawCells(L, 0, 0, ufc, H.UnfrozenEnd, FRowCount, cy, fullRows, V.ClientExtent, fixedState, FFixedColor, true);
-        DrawCells(L, ufc, H.UnfrozenEnd, fc, H.FixedEnd, FRowCount, cy, fullRows, V.ClientExtent, none, Color(), true);
+        cells(cols.Unfrozen, rows.Contra, true);
+        cells(cols.Frozen, rows.Contra, false);
         // Nested inside the outer clip; both scopes restore in reverse order at the end of the
         // block.
         TClipScope inner(C, offset, TRect{H.FixedEnd, V.ContraStart, H.ScrollEnd, V.ClientExtent});
-        DrawCells(L, FTopLeft.X, H.ScrollStart, FColCount, H.ScrollEnd, FRowCount, cy, fullRows, V.ClientExtent, none,
-                  Color(), true);
+        cells(cols.Scrolled, rows.Contra, false);
     }
     if (FContraColCount > 0) {
         {
             // With contra rows present, contra-column cells stay above V.ScrollEnd; the corner is
             // painted after this scope closes, without a clip.
             TClipScope clip(C, FContraRowCount > 0, TRect{H.ContraStart, 0, H.ClientExtent, V.ScrollEnd});
-            DrawCells(L, FColCount, cx, fullCols, H.ClientExtent, 0, 0, ufr, V.UnfrozenEnd, fixedState, FFixedColor,
-                      true);
-            DrawCells(L, FColCount, cx, fullCols, H.ClientExtent, ufr, V.UnfrozenEnd, fr, V.FixedEnd, none, Color(),
-                      true);
-            DrawCells(L, FColCount, cx, fullCols, H.ClientExtent, FTopLeft.Y, V.ScrollStart, FRowCount, V.ScrollEnd,
-                      none, Color(), true);
-        }
-        if (FContraRowCount > 0)
-            DrawCells(L, FColCount, cx, fullCols, H.ClientExtent, FRowCount, cy, fullRows, V.ClientExtent, none,
-                      Color(), true);
+            cells(cols.Contra, rows.Unfrozen, true);
+            cells(cols.Contra, rows.Frozen, false);
+            cells(cols.Contra, rows.Scrolled, false);
+        }
+        if (FContraRowCount > 0) cells(cols.Contra, rows.Contra, false);
     }
     C->Brush()->SetColor(Color());
     // Fills the gap below the last scrolled row inside the contra column strip, and the gap
